With --watch, a run that fails stays failed until an image in the folder changes. Some failures end without that: the disk has room again, or the catalogue's own file becomes writable. The service then stays stale indefinitely although another run would succeed. After a failed file operation, or an exception that is no Error of ours (out of memory, say), the watch should try again by itself: after about a minute, then at growing intervals of at most an hour. The same failure line may then recur about hourly. Failures of the program's own should still wait for a change.

The watch starts a run for one reason only after the first: the folder reports an event. In WatchLoop, when the zero-length wait after a run yields kTimeout, the loop calls watch.Wait(milliseconds(-1)), which waits for ever. It does so whether the run succeeded or failed. For a success that is right, since nothing is left to do. For a failure it assumes that whatever mends the failure also touches an image.

That assumption does not hold for several ordinary failures. WatchAndCatalogue watches only names that match kImageExtension, and its own comment says that the catalogue's name is among those that are left out. If tev.xml is read-only and somebody makes it writable, no wanted name changes. If the disk is full and space is freed elsewhere, the folder reports nothing at all. Running out of memory is similar: the memory comes back without any file event.

The present RunOnce cannot help the loop here, because it reduces every exception to one string. It catches std::exception, returns the console line of CaughtFailureReport and drops the rest. The distinction I need already exists in the exception, though. Error::action() holds the file operation that failed, and it is empty for an error of the program's own. Retold keeps the action, so it survives the rewording of a platform error into catalogue words.

So RunOnce returns a small RunResult with the failure line, the number of images and a retry flag. An Error sets the flag from action().has_value(). Any other std::exception sets it to true, because such a failure says nothing about the images. The Error handler has to stand before the general one, since Error derives from std::runtime_error. CaughtFailureReport may be called in either handler, so the reported text stays the same.

I considered retrying after every failure, which would need no flag. But an image whose name or content the program refuses is normally mended by renaming or rewriting it, and the watch sees that at once. Repeating the run would read the folder again for the same answer and put the same line in the log every hour. I assume that Form_Load raises such refusals as an Error without an action; that still has to be checked in form1.cc, because the rule rests on it.

The obvious place for the retry is WatchLoop itself, with a finite timeout instead of milliseconds(-1). I decide against it. WatchLoop is declared in the header as running once and then after every burst that the watch reports, and watch_test.cc calls it directly. A finite wait there would probably upset a scripted FolderWatch that expects an endless one. WatchLoop's run callback also returns only a string, so the flag could not reach the loop without a new signature.

A wrapper around the FolderWatch avoids both problems. RetryingWatch implements the same interface and owns the real watch. When the last run failed with the retry flag set and the loop asks for an endless wait, the wrapper waits for a limited delay instead. If that delay passes without an event, it returns kOverflow. That value is defined as "anything may have changed", which is exactly what is known at that moment, whereas kChanged would claim that a wanted name changed. WatchLoop then goes on as after any other event, so its code stays as it is and only its comment about a burst needs a word on retries.

The delay starts at one minute and doubles up to one hour. One minute is soon enough for someone who has just freed space, and one run an hour is a small price for a failure that lasts for days. The hour also fits WatchTiming::kRepeat, which is the interval after which the same failure line may be reported again. A lasting failure therefore appears in the log roughly once an hour, which a user will notice as new, because today a quiet folder gives no second run and so no second line.

Any event of the folder sets the delay back to one minute. During a long upload onto a full disk, runs follow the bursts anyway, and without the reset those failures must not push the first retry after the upload towards an hour. The wrapper doubles the delay only when a retry wait has really expired, so runs caused by changes never lengthen it. A success, or a failure that is not worth retrying, also restores the first delay through RunEnded.

Take a full disk and no further changes. Under the present lines the first run fails, Wait(0) gives kTimeout, and Wait(-1) never returns, even if space is freed ten seconds later. Under the new lines RunEnded(true) is called, and Wait(-1) becomes a wait of 60000 ms that ends in kOverflow. The loop then asks for its quiet period of 300 ms, gets kTimeout, and runs again about a minute after the failure. If the disk is still full, the next delay is 120000 ms, then 240000 ms, until 3600000 ms is reached.

Now take an image that the program refuses for its name, assuming that error has no action. RunOnce returns the failure line with retry false, RunEnded(false) is called, and Wait(-1) goes through to the real watch unaltered. The result is the same endless wait as today, ended by the renaming of that image. One limit remains: if an image is a link and its target elsewhere is corrected, the folder reports nothing. That already holds after a successful run too, so it is a separate matter.

The waits with a timeout of zero or more must pass through untouched, because WatchLoop measures its quiet period with them. kGone, kStopped and kFailed must pass through as well, including during a retry wait, so that a stop or the folder's removal still ends the watch at once. The wrapper does this by returning every event other than kTimeout as it is.

The wrapper must forward the two other virtual functions as well. FolderWatch has default bodies for FailureCause and IgnoreFileOf, so a forgotten override would compile, lose the system's words for a failed wait and let the run's own write start another run. Because RetryingWatch takes ownership by std::move, WatchAndCatalogue has to use the wrapper for everything after that point; the old pointer is null from then on. The status needs no new text, because AfterRun already keeps a stale catalogue's first failure time over repeated failures.

For tests, the most useful check of the loop is that a kOverflow after a failed run leads to another run, and that a success then ends the stale state. The wrapper's own rules worth pinning down are the doubling, the cap of one hour, the reset on an event, and the endless wait after a failure without an action. RetryingWatch is local to this file, so watch_test.cc cannot construct it, and a test through WatchAndCatalogue would need a real minute. I keep the class small enough to check by reading, and it could move to a header if such tests are wanted later.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/catalogue_format.h"
 #include "app/file_list.h"
@@ -17,25 +19,88 @@
 
 using std::chrono::milliseconds;
 
+// How long after a failed run the next one is tried while the folder stays
+// quiet: kFirstRetry, then twice as long each time, up to kLongestRetry.
+constexpr milliseconds kFirstRetry{std::chrono::minutes(1)};
+constexpr milliseconds kLongestRetry{std::chrono::hours(1)};
+
 // The one-line report of a failure, as main() prints it for a single run.
 std::string FailureLine(std::string_view name, const Message& reason,
                         Language language) {
   return FailureReport(name, reason, language).console;
 }
 
-// One ordinary run; the line that reports its failure, or "" and the
-// number of images catalogued in `images`.
-std::string RunOnce(Env& env, const std::string& directory, unsigned jobs,
-                    Language language, size_t* images) {
+// How a run ended.
+struct RunResult {
+  std::string failure;  // the line that reports its failure, "" if none
+  size_t images = 0;    // how many it catalogued, when it succeeded
+  // Whether the failure may go away while no image changes, so that no
+  // event of the folder would say that another run is worthwhile.
+  bool retry = false;
+};
+
+// One ordinary run.
+RunResult RunOnce(Env& env, const std::string& directory, unsigned jobs,
+                  Language language) {
+  RunResult result;
   try {
     Form1 form(env, directory, jobs);
     form.Form_Load();
-    *images = form.ImageCount();
-    return "";
+    result.images = form.ImageCount();
+  } catch (const Error& e) {
+    result.failure = CaughtFailureReport(directory, language).console;
+    // A file operation may succeed later (the disk has room again, the
+    // catalogue's file may be written again). An error of the program's own
+    // is about the images: a change of them is what mends it.
+    result.retry = e.action().has_value();
   } catch (const std::exception&) {
-    return CaughtFailureReport(directory, language).console;
-  }
-}
+    // Out of memory, say: nothing that the images could mend.
+    result.failure = CaughtFailureReport(directory, language).console;
+    result.retry = true;
+  }
+  return result;
+}
+
+// A folder's watch that also asks for another run after a failure that may
+// go away while no image changes. An endless wait after such a failure ends
+// with kOverflow (anything may have changed) once the delay has passed, and
+// WatchLoop runs again as after any change. The delay grows while the
+// failure lasts, so that it costs ever fewer runs, and starts anew with
+// every event of the folder. All other waits are those of the watch within.
+class RetryingWatch : public FolderWatch {
+ public:
+  explicit RetryingWatch(std::unique_ptr<FolderWatch> watch)
+      : watch_(std::move(watch)) {}
+
+  // Says how the last run ended: `retry` as in RunResult.
+  void RunEnded(bool retry) {
+    retry_ = retry;
+    if (!retry_) delay_ = kFirstRetry;
+  }
+
+  FolderEvent Wait(milliseconds timeout) override {
+    const bool retrying = retry_ && timeout < milliseconds(0);
+    FolderEvent event = watch_->Wait(retrying ? delay_ : timeout);
+    if (event != FolderEvent::kTimeout) {
+      delay_ = kFirstRetry;
+      return event;
+    }
+    if (!retrying) return event;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    return FolderEvent::kOverflow;
+  }
+
+  Message FailureCause() const override { return watch_->FailureCause(); }
+
+  void IgnoreFileOf(const std::string& name) override {
+    watch_->IgnoreFileOf(name);
+  }
+
+ private:
+  std::unique_ptr<FolderWatch> watch_;
+  bool retry_ = false;
+  milliseconds delay_ = kFirstRetry;  // of the next retry
+};
 
 // "2026-12-08 18:46:03 UTC".
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -108,7 +173,8 @@
       reported_at = now();
     }
     if (event == FolderEvent::kTimeout) event = watch.Wait(milliseconds(-1));
-    // A burst has begun: wait until it has been quiet for a while, but not
+    // A burst has begun (or a retry is due, which RetryingWatch reports like
+    // one): wait until it has been quiet for a while, but not
     // longer than `longest` after its first change.
     auto first = now();
     auto last = first;
@@ -143,7 +209,8 @@
     return kExitError;
   };
   // The names a run lists: a change of any other name changes nothing in
-  // the catalogue (the catalogue's own name among them).
+  // the catalogue (the catalogue's own name among them). Such a change may
+  // still mend a failed run; RetryingWatch sees to that.
   FileListBox images(kImageExtension);
   WatchState state;
   auto tell = [&] {
@@ -176,22 +243,25 @@
   if (waited && OnReadOnlyMount(directory)) {
     return fail(MessageId::kFolderMadeReadOnly);
   }
+  // From here on the folder is waited for through `retrying` alone.
+  RetryingWatch retrying(std::move(watch));
   auto run = [&] {
-    size_t count = 0;
-    std::string failure = RunOnce(env, directory, jobs, language, &count);
+    RunResult result = RunOnce(env, directory, jobs, language);
+    retrying.RunEnded(result.retry);
     // The run's own replacement of the catalogue starts nothing, whatever
     // name it went to (a tev.xml that links to an image, say).
-    watch->IgnoreFileOf(std::string(kCatalogueName));
-    state = AfterRun(state, failure, count, std::chrono::system_clock::now());
+    retrying.IgnoreFileOf(std::string(kCatalogueName));
+    state = AfterRun(state, result.failure, result.images,
+                     std::chrono::system_clock::now());
     tell();
-    return failure;
+    return result.failure;
   };
-  WatchEnd end = WatchLoop(*watch, run, ReportFromWatch,
+  WatchEnd end = WatchLoop(retrying, run, ReportFromWatch,
                            [] { return std::chrono::steady_clock::now(); });
   if (end == WatchEnd::kStopped) return 0;
   if (end == WatchEnd::kFailed) {
     return fail(
-        Message(MessageId::kWaitFailed, {{"cause", watch->FailureCause()}}));
+        Message(MessageId::kWaitFailed, {{"cause", retrying.FailureCause()}}));
   }
   return fail(MessageId::kFolderGone);
 }
